The face handling in Shuffle is harder to follow than the rule it implements. It copies the hidden cards' faces into one array, draws positions from a second list to look them up, and then runs the Ace rule inline through index arithmetic on a shared card array. Please restructure it so that dealing the faces out again and bringing an Ace to the stock each read as a step of their own, with faces drawn directly. Seeded results must stay exactly as they are, for shuffles and for random deals, because seeds are expected to reproduce them.

The second half of Shuffle does two separate jobs in one run of statements. First it deals the faces of the collected cards out again at random. Then, when there is more than one stock card, it looks for a line card that now shows an Ace and swaps that face with the one on cards[0]. Both jobs work on the same cards array, and what an index means depends on whether it lies below or above stockCount.

The face deal is also more indirect than it needs to be. DrawList can only hold int values, so the code fills pool with faces, fills draw with the numbers 0 to count - 1, and hands out pool[draw.Take(random)]. The draw list therefore never contains the things being drawn. The reader has to work out that the positions and the faces correspond before seeing that this is simply a draw without replacement.

The cause is the element type of DrawList, so I start there. I make it a template over the entry type as well as the capacity, and Take returns that type. The removal logic stays as it is: the entry at position p is read and the later entries move down by one. I also give the list an Add, because the values[size++] form would otherwise be repeated wherever a list is filled. RandomDeal keeps its integer lists, which now name int explicitly and are filled through Add in the same order.

The strict requirement is the sequence of calls to the random source. Take still makes one Range(0, size) call before it shrinks the list, and the redeal still takes once per card in the order of cards. The number, order and bounds of the draws are therefore unchanged. Swapping the list for a standard shuffle algorithm would look shorter, but it would draw differently and give different results for the same seed. Filling the gap with the last entry would be cheaper than moving entries down, but it would change what later positions refer to, so I leave that alone too.

A small example shows that the two forms agree. Say three cards carry HEART 5, SPADE 1 and CLOVER 9, and the random source answers 1, 0, 0. Today draw holds 0, 1, 2; the first Take gives 1, so cards[0] gets pool[1], which is SPADE 1. The list is then 0, 2, and the next two draws give HEART 5 and CLOVER 9. With faces in the list, position 1 gives SPADE 1 directly and leaves HEART 5 and CLOVER 9, which come out in that order. The requested ranges are 0 to 3, 0 to 2 and 0 to 1 (upper bound exclusive) in both cases.

The separate pool array exists for a good reason: SetFace overwrites cards whose old face has not been handed out yet. The new RedealFaces keeps that protection without a second array, because the draw list stores copies and is completely filled before the first SetFace. I keep the two loops separate for that reason and say so in the comment, since merging them would look like a harmless simplification and would hand each card its own face back.

The Ace rule becomes BringAceToStock, which receives the stock cards and the line cards as two spans. I prefer spans over passing the array with two counts, because the function then needs no offset and cannot confuse the two groups. The language level already allows this, since the rules headers include <span> and use defaulted comparisons. The Ace's face is copied by value before the line card is written, which matters because Face returns a reference into the table.

The order around lastStockFace needs care. It is read after the redeal and before the Ace swap, and it stays correct only because the swap writes the first stock card and runs only when there are at least two. Take two stock cards and one line card holding HEART 5, CLOVER 9 and SPADE 1 after the redeal. The last stock face is CLOVER 9, and the swap then puts SPADE 1 on the first stock card and HEART 5 on the line card. With a single stock card the first is also the last, so a swap would make the recorded face stale; the size check returns before that can happen, as the stockCount > 1 test does now.

Two boundaries remain. When no line card was collected, subspan(stockCount) starts at the end of the span and is empty, so the Ace loop does nothing, just as the present loop from stockCount to count does. The stock span must not be empty, because back() is undefined on an empty span; cards[stockCount - 1] already depends on the same condition, and the function's contract is to refuse a shuffle with no card in the stock or waste.

Callers should notice nothing: the card manager still receives the same optional outcome, and the benchmark and tests still get their seeded deals. A useful test would feed a scripted random source and check both the requested ranges and the resulting faces. It should also cover an Ace landing on a line card with one stock card and with two, checking lastStockFace in each case. Comparing a few seeded deals and shuffles against fixed expected values would guard the reproducibility that matters most here.

@@ -6,6 +6,7 @@
 #include "cards/klondike/Shuffle.h"
 
 #include <array>
+#include <span>
 
 namespace klondike {
 
@@ -14,29 +15,52 @@
 constexpr CardSuit kRandomSuitOrder[] = {CardSuit::HEART, CardSuit::SPADE, CardSuit::DIAMOND, CardSuit::CLOVER};
 
 // A list we draw from and remove the drawn entry, order kept, as the game's lists do.
-template <std::size_t N>
+template <typename T, std::size_t N>
 struct DrawList {
-    std::array<int, N> values{};
+    std::array<T, N> values{};
     int size = 0;
+    void Add(const T& value) { values[size++] = value; }
     // The list must hold an entry. Taking position 1 of 4, 7, 9 gives 7 and leaves 4, 9; filling
     // the gap with the last entry instead would change what later draws mean.
-    int Take(RandomSource& random) {
+    T Take(RandomSource& random) {
         const int p = random.Range(0, size);
-        const int v = values[p];
+        const T v = values[p];
         for (int i = p; i + 1 < size; ++i) values[i] = values[i + 1];
         --size;
         return v;
     }
 };
 
+// Deals the faces of the cards out among them again, one draw per card in list order. Every face is
+// in the draw list before the first SetFace, which overwrites cards whose old face is still to be
+// handed out.
+void RedealFaces(Table& table, std::span<const int> cards, RandomSource& random) {
+    DrawList<CompleteCardInfo, kCardCount> faces;
+    for (const int card : cards) faces.Add(table.Face(card));
+    for (const int card : cards) table.SetFace(card, faces.Take(random));
+}
+
+// With two or more stock cards, the first of the line cards that shows an Ace swaps faces with the
+// first stock card.
+void BringAceToStock(Table& table, std::span<const int> stock, std::span<const int> lineCards) {
+    if (stock.size() < 2) return;
+    for (const int card : lineCards) {
+        const CompleteCardInfo face = table.Face(card);
+        if (face._cardNum != 1) continue;
+        table.SetFace(card, table.Face(stock.front()));
+        table.SetFace(stock.front(), face);
+        return;
+    }
+}
+
 }  // namespace
 
 CompleteCardDeckList RandomDeal(RandomSource& random) {
-    DrawList<kCardCount> order;
-    for (int i = 0; i < kCardCount; ++i) order.values[order.size++] = i;
-    std::array<DrawList<kSuitCardCount>, 4> ranks;
+    DrawList<int, kCardCount> order;
+    for (int i = 0; i < kCardCount; ++i) order.Add(i);
+    std::array<DrawList<int, kSuitCardCount>, 4> ranks;
     for (auto& suit : ranks) {
-        for (int r = 0; r < kSuitCardCount; ++r) suit.values[suit.size++] = r;
+        for (int r = 0; r < kSuitCardCount; ++r) suit.Add(r);
     }
     CompleteCardDeckList deal;
     for (auto& card : deal._dataList) {
@@ -66,26 +90,13 @@
             if (!table.IsFaceUp(card)) cards[count++] = card;
         }
     }
-    // The faces are copied out first, because SetFace overwrites cards whose old face is still to
-    // be handed out.
-    std::array<CompleteCardInfo, kCardCount> pool{};
-    for (int i = 0; i < count; ++i) pool[i] = table.Face(cards[i]);
-    DrawList<kCardCount> draw;
-    for (int i = 0; i < count; ++i) draw.values[draw.size++] = i;
-    for (int i = 0; i < count; ++i) table.SetFace(cards[i], pool[draw.Take(random)]);
-    // The Ace swap below cannot change this card: it writes cards[0] and runs with two or more
-    // stock cards.
-    outcome.lastStockFace = table.Face(cards[stockCount - 1]);
-
-    if (stockCount > 1) {
-        for (int i = stockCount; i < count; ++i) {
-            if (table.Face(cards[i])._cardNum != 1) continue;
-            const CompleteCardInfo ace = table.Face(cards[i]);
-            table.SetFace(cards[i], table.Face(cards[0]));
-            table.SetFace(cards[0], ace);
-            break;
-        }
-    }
+    const std::span<const int> hidden(cards.data(), count);
+    const std::span<const int> stock = hidden.first(stockCount);
+    RedealFaces(table, hidden, random);
+    // The Ace swap below cannot change this card: it writes the first stock card and runs with two
+    // or more of them.
+    outcome.lastStockFace = table.Face(stock.back());
+    BringAceToStock(table, stock, hidden.subspan(stockCount));
     return outcome;
 }
 
